The sheet benchmark and its hand-made baseline each give one time for a whole life: making the controls, filling in the values, fitting and destroying. When that time grows, nobody can tell whether building or binding became slower. Showing another object in a sheet that already stands is not measured at all.

Please measure that handover for the object editor, next to writing the same values into bare controls. Every property must really change its value each time. The existing baseline should also create all its controls before filling them, as the sheet does, so expect its timing to shift slightly.

BM_DirectControls does everything in one loop body. For each property it makes a row, a label and an editor, reads the value from the options object and writes it into the editor straight away. After the last row it realigns the docking, resizes the form and lets the form go. The only figure that comes out is the sum of those steps, and BM_ObjectEditorSheet is described as timing the whole life of a sheet in the same way.

That sum answers how much the builder costs compared with bare controls, but it says nothing about bindings alone. The controller of a sheet offers SetSource, which takes a new object while the controls stay in place. That is a separate operation with its own cost, and a slowdown there is diluted by the creation of 120 rows of widgets in the present figure.

So I want a second pair of benchmarks. One builds a sheet once, outside the loop, and then only calls SetSource in the loop. The other builds the bare controls once and then only writes values into them. The ratio of these two times describes the binding work, while the existing pair keeps describing the whole life.

The obvious trap is handing over the same object again. TObjectEditorHelper::SetSource does nothing when the source is unchanged, so such a loop would time a comparison. Two distinct objects with equal values are hardly better: TKivEdit and TKivComboBox announce a change only when the value differs, and a control that receives its present value can skip most of its work. The loop therefore needs two objects that differ in every property, and it alternates between them.

I derive the second set of values from the defaults in ChangeEveryValue rather than declaring another 120 members. It reads each property through the meta-object and writes back a different value. A switch is negated, a choice becomes dLines where the default is dText, a text gets a full stop appended, and anything else is an int that goes down by one.

The int rule covers numbers and colours alike, so the function does not need to tell them apart. FP010 starts as clSystemColor + 5 and becomes clSystemColor + 4, which is still written relative to the system colours. A number at 2147483647 becomes 2147483646. Subtracting is deliberate, because adding one to the largest int would overflow. FP011, a text of 4000 characters, becomes one of 4001 and so stays a long text.

For the baseline, the creation of the controls has to be separated from the writing of the values, or the second benchmark would need its own copy of the type dispatch. I put the direct build into a class, TDirectSheet, whose constructor makes the controls. Its SetSource writes the values and its Fit does the realignment and the resize. BM_DirectControls then reads as the sequence construct, SetSource, Fit, which mirrors MakeObjectView followed by SetSource on the other side.

The constructor knows the concrete type of each editor, but SetSource only sees a position. A vector of QWidget pointers would force a second chain of type tests and casts there. Instead each branch stores a small function that captures its control and writes a QVariant into it. There is one such function per property, in property order, so SetSource can walk the vector and count positions alongside. Calling through std::function adds a little to the baseline, but that is probably negligible next to setting a text or moving a spin box.

This does change what BM_DirectControls executes. Today the combo box is given its index before SetAlign docks it, and the text box its text likewise. Afterwards all controls exist and are docked before the first value is written. I consider that the fairer baseline, because the sheet also gets its object only after MakeObjectView has returned. Absolute times from before and after should not be compared too finely, though.

Some orderings still matter. The combo box must have its items before an index is selected, and the spin box must have its range before a value is set, since a default range of 0 to 99 would cut 2147483647 to 99. Both hold automatically now, because items and range are set in the constructor and values come only through SetSource. The layout guide is still fetched once before the loop and passed in, so the service lookup stays outside the timing.

Lifetimes need care in the new benchmarks. The options objects are declared before the form, so the form with everything bound to them is destroyed first. For the object editor the registration is declared earlier still and outlives the sheet. TDirectSheet owns no widget: the form owns the controls, and the sheet object is declared after the form, so its captured pointers are gone before the controls are.

Finding a property by position is the remaining shared detail. The model constructor and the direct build both add the property count of QObject to the index, and ChangeEveryValue and SetSource would repeat that twice more. I move it into WideProperty, together with the remark that i = 0 means P000 only while TNotifyPropertyChanged declares no property of its own. Comments that speak of both benchmarks, or either one, also have to follow, since there are now four.

As an example, take the property for FP011 over two handovers. Under the present code its 4000 characters are written once into a new text box, and that box dies with the form in the same iteration. In the new pair the box shows 4000 characters before the loop, gets 4001 in the first iteration and 4000 again in the second. The same alternation takes a choice from index 1 to 2 and back, so no iteration writes a value that is already shown.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the four should work when selected alone by a filter, which rests on EnsureMainForm and on the registration being local. A one-off check that every property of the changed object differs from the default would confirm ChangeEveryValue. It also still has to be checked that repeated handovers queue no work that piles up, because no event loop runs between iterations.

@@ -2,7 +2,8 @@
 // controls in the same dock layout by hand: the builder's lookups, descriptors, bindings
 // and layout procedures should cost a small multiple of the bare controls. The values are
 // shaped like users' settings: empty, multi-line, non-ASCII and long texts, extreme
-// numbers, system colours.
+// numbers, system colours. A second pair hands another object to a sheet that already stands,
+// next to writing the same values into the bare controls, which shows the bindings alone.
 #include "Kiv.ComboBox.h"
 #include "Kiv.Edit.h"
 #include "Kiv.Labels.h"
@@ -25,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// PropertyCount must equal the number of properties TWideOptions declares, since both benchmarks
+// PropertyCount must equal the number of properties TWideOptions declares, since all benchmarks
 // reach them by index up to this count. It should also stay a multiple of PageCount: 120 / 10
 // gives 12 to a page, but 125 properties would still give 12, and index 124 would land on page 124
 // / 12 = 10, an eleventh page.
@@ -196,7 +199,7 @@
     TDisplay FP009 = dText;
     TColor FP010 = clSystemColor + 5;
     // Unlike the QStringLiteral texts, whose characters lie in static data, this one is allocated
-    // and filled for each object. Both benchmarks make their options before the loop, so that work
+    // and filled for each object. All benchmarks make their options before the loop, so that work
     // stays out of the timing.
     QString FP011 = QString(4000, QLatin1Char('x'));
     QString FP012 = QStringLiteral("");
@@ -309,6 +312,33 @@
     QString FP119 = QString(4000, QLatin1Char('x'));
 };
 
+// The property at position i of the sheet. Property indexes count inherited properties first. The
+// offset skips those of QObject only, so i = 0 means P000 just as long as TNotifyPropertyChanged
+// declares no property of its own.
+QMetaProperty WideProperty(int i)
+{
+    return TWideOptions::staticMetaObject.property(QObject::staticMetaObject.propertyCount() + i);
+}
+
+// Gives every property a value other than its default, so that showing a default object and a
+// changed one in turn leaves no editor with the value it already has.
+void ChangeEveryValue(TWideOptions& options)
+{
+    for (int i = 0; i < PropertyCount; ++i) {
+        const QMetaProperty property = WideProperty(i);
+        const QVariant value = property.read(&options);
+        if (property.isEnumType())
+            property.write(&options, QVariant::fromValue(TWideOptions::dLines));
+        else if (property.metaType() == QMetaType::fromType<bool>())
+            property.write(&options, !value.toBool());
+        else if (property.metaType() == QMetaType::fromType<QString>())
+            property.write(&options, QString(value.toString() + QLatin1Char('.')));
+        else
+            // Numbers and colours. Down, because one more than the largest int would overflow.
+            property.write(&options, value.toInt() - 1);
+    }
+}
+
 // Ten pages of twelve, each page with a framed and an unframed group.
 class TWideOptionsModel : public TObjectViewModel
 {
@@ -321,11 +351,7 @@
     Q_INVOKABLE TWideOptionsModel()
     {
         for (int i = 0; i < PropertyCount; ++i) {
-            // Property indexes count inherited properties first. The offset skips those of QObject
-            // only, so i = 0 means P000 just as long as TNotifyPropertyChanged declares no
-            // property of its own; BM_DirectControls relies on the same offset.
-            const QMetaProperty property =
-                TWideOptions::staticMetaObject.property(QObject::staticMetaObject.propertyCount() + i);
+            const QMetaProperty property = WideProperty(i);
             const QString name = QString::fromLatin1(property.name());
             // For i = 13 this gives "Page=Page 1,Group=,Label=Setting number 13": 13 / 12 is page
             // 1, and an odd index leaves the group name empty. Pages therefore count from 0 to 9,
@@ -357,7 +383,7 @@
 // The main form whose font the layout metrics measure, for the program's lifetime.
 void EnsureMainForm()
 {
-    // The initialiser of a local static runs once, on the first call, so either benchmark can run
+    // The initialiser of a local static runs once, on the first call, so any benchmark can run
     // alone or in any order. It also has to wait for that call: a QWidget may only be made once
     // the QApplication exists, which rules out a global object.
     static QWidget* form = [] {
@@ -406,19 +432,40 @@
 }
 BENCHMARK(BM_ObjectEditorSheet)->Unit(benchmark::kMillisecond);
 
-// The same pages, groups, panels, labels and editors made directly, given their values and
-// laid out once.
-void BM_DirectControls(benchmark::State& state)
-{
-    // Needed before the loop, because the row heights below come from the guide's metrics.
+// Times only the handover of another object to a sheet that already stands.
+void BM_ObjectEditorNewSource(benchmark::State& state)
+{
     EnsureMainForm();
+    const TModelRegistration registration;
+    // Two objects in turn, because SetSource does nothing for the source it already has. Both are
+    // declared before the form, so they outlive the sheet that shows them.
     TWideOptions options;
-    const auto guide = UxGuide();
+    TWideOptions changed;
+    ChangeEveryValue(changed);
+    auto form = std::make_unique<TViewForm>();
+    TObjectEditorHelper* sheet =
+        ObjectEditorClass()->MakeObjectView(&TWideOptions::staticMetaObject, form.get(), nullptr);
+    sheet->SetSource(&options);
+    bool showChanged = false;
     for (auto _ : state) {
-        auto form = std::make_unique<TViewForm>();
+        showChanged = !showChanged;
+        sheet->SetSource(showChanged ? &changed : &options);
+        benchmark::DoNotOptimize(sheet->Buffer());
+    }
+    state.SetLabel(std::to_string(PropertyCount) + " properties, new source only");
+}
+BENCHMARK(BM_ObjectEditorNewSource)->Unit(benchmark::kMicrosecond);
+
+// The same pages, groups, panels, labels and editors made directly. The form owns the controls;
+// this object only remembers how to write a value into each editor.
+class TDirectSheet
+{
+public:
+    TDirectSheet(TViewForm* form, const std::shared_ptr<IUxGuide>& guide) : FForm(form)
+    {
         // Given a parent at construction, as are most controls below, so destroying the form takes
         // them along and nothing here is deleted by hand.
-        auto* pages = new TKivPageControl(form.get());
+        auto* pages = new TKivPageControl(form);
         pages->SetAlign(alClient);
         QWidget* page = nullptr;
         QWidget* group = nullptr;
@@ -447,8 +494,7 @@
                 panel->SetAlign(alTop);
                 group = panel;
             }
-            const QMetaProperty property =
-                TWideOptions::staticMetaObject.property(QObject::staticMetaObject.propertyCount() + i);
+            const QMetaProperty property = WideProperty(i);
             auto* row = new TKivPanel(group);
             row->SetAlign(alTop);
             // Fixed height of one text box plus the gap between related controls, from the same
@@ -457,59 +503,81 @@
             auto* label = new TKivLabel(row);
             label->SetCaption(QStringLiteral("Setting number %1").arg(i));
             label->SetAlign(alLeft);
-            // Read through the meta-object, so one loop serves all property types; the cost of the
-            // QVariant is part of the baseline.
-            const QVariant value = property.read(&options);
-            QWidget* editor = nullptr;
             // The order of tests matters: enumeration, switch and text are told apart by type, and
-            // what remains is split by position.
+            // what remains is split by position. Each branch adds exactly one function to FAssign.
             if (property.isEnumType()) {
                 auto* combo = new TKivComboBox(row);
                 combo->SetItems(
                     {QStringLiteral("In grid"), QStringLiteral("As text"), QStringLiteral("As lines")});
-                // Set after the items, because an empty combo box has no entry to select. dText
-                // converts to 1, which selects "As text".
-                combo->setCurrentIndex(value.toInt());
                 combo->SetAlign(alClient);
-                editor = combo;
+                // dText converts to 1, which selects "As text".
+                FAssign.push_back([combo](const QVariant& value) { combo->setCurrentIndex(value.toInt()); });
             } else if (property.metaType() == QMetaType::fromType<bool>()) {
                 auto* toggle = new TKivToggleSwitch(row);
-                toggle->SetChecked(value.toBool());
                 toggle->SetAlign(alClient);
-                editor = toggle;
+                FAssign.push_back([toggle](const QVariant& value) { toggle->SetChecked(value.toBool()); });
             } else if (property.metaType() == QMetaType::fromType<QString>()) {
                 auto* edit = new TKivEdit(row);
-                edit->SetText(value.toString());
                 edit->SetAlign(alClient);
-                editor = edit;
+                FAssign.push_back([edit](const QVariant& value) { edit->SetText(value.toString()); });
             } else if (i % 6 == 4) {
                 // Colours are recognised by their place in the six-step cycle, as in 10 % 6 = 4
                 // for P010, and their value is read as a plain int. A property inserted out of
                 // that cycle would get the wrong editor.
                 auto* box = new TColorBox(row);
-                box->SetSelected(value.toInt());
                 box->SetAlign(alClient);
-                editor = box;
+                FAssign.push_back([box](const QVariant& value) { box->SetSelected(value.toInt()); });
             } else {
                 // What is left are the numbers, at i % 6 = 1.
                 auto* spin = new TKivSpinEdit(row);
                 // The range has to come before the value: a Qt spin box starts with 0 to 99 and
                 // clamps, so 2147483647 would be cut to 99.
                 spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-                spin->setValue(value.toInt());
                 spin->SetAlign(alClient);
-                editor = spin;
+                FAssign.push_back([spin](const QVariant& value) { spin->setValue(value.toInt()); });
             }
-            benchmark::DoNotOptimize(editor);
         }
+    }
+
+    // Reads through the meta-object, so one loop serves all property types; the cost of the
+    // QVariant is part of the baseline.
+    void SetSource(const TWideOptions& options) const
+    {
+        int i = 0;
+        for (const auto& assign : FAssign)
+            assign(WideProperty(i++).read(&options));
+    }
+
+    void Fit() const
+    {
         // Runs once the whole tree exists, so the docking is worked out with all controls present.
         // The cast gives null for a widget with another layout or none, and such widgets are
         // skipped.
-        for (QWidget* child : form->findChildren<QWidget*>())
+        for (QWidget* child : FForm->findChildren<QWidget*>())
             if (auto* dock = dynamic_cast<TDockLayout*>(child->layout()))
                 dock->Realign();
         // Follows the realignment and stands for the sheet's fitting to its content.
-        form->resize(form->sizeHint());
+        FForm->resize(FForm->sizeHint());
+    }
+
+private:
+    TViewForm* FForm;
+    // One function per property, in the order of the properties.
+    std::vector<std::function<void(const QVariant&)>> FAssign;
+};
+
+// The direct controls made, given their values, laid out once and destroyed again.
+void BM_DirectControls(benchmark::State& state)
+{
+    // Needed before the loop, because the row heights come from the guide's metrics.
+    EnsureMainForm();
+    TWideOptions options;
+    const auto guide = UxGuide();
+    for (auto _ : state) {
+        auto form = std::make_unique<TViewForm>();
+        const TDirectSheet sheet(form.get(), guide);
+        sheet.SetSource(options);
+        sheet.Fit();
         benchmark::DoNotOptimize(form->height());
     }
     state.SetLabel("baseline, the same controls by hand");
@@ -517,6 +585,28 @@
 // Same unit as BM_ObjectEditorSheet, so the two times can be compared directly.
 BENCHMARK(BM_DirectControls)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ObjectEditorNewSource: the same two sets of values written in turn into
+// direct controls that already stand.
+void BM_DirectNewValues(benchmark::State& state)
+{
+    EnsureMainForm();
+    TWideOptions options;
+    TWideOptions changed;
+    ChangeEveryValue(changed);
+    auto form = std::make_unique<TViewForm>();
+    const TDirectSheet sheet(form.get(), UxGuide());
+    sheet.SetSource(options);
+    sheet.Fit();
+    bool showChanged = false;
+    for (auto _ : state) {
+        showChanged = !showChanged;
+        sheet.SetSource(showChanged ? changed : options);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("baseline, new values only");
+}
+BENCHMARK(BM_DirectNewValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "Kiv.ObjectEditor.Vcl.Bench.moc"
